The test of zem name checks two help lines verbatim, so another kind could vanish from the help unnoticed, even though the unknown-kind message sends users there. Running the command with no arguments, or with a kind but no value, is not covered either. Make the test require a help line with a mapping name and a description for each kind it runs, and cover both incomplete command lines.

The message for an unknown kind ends with "see 'zem name --help'", so the help is where a user who mistypes a kind is sent. The test compares only two lines of that help, those for feedback and environment. If the line for exitresponse2 disappeared, both find calls would still succeed and the test would pass. The error rows have a similar gap: they cover an unknown kind and a value such as "many", but each of them supplies both KIND and VALUE. The simplest mistake, leaving an argument out, is not run.

For the help I reuse kKindValueName, the table of kinds the test already runs, instead of writing out more verbatim lines. A kind added to that table later is then checked against the help without a second list to maintain. Spelling out each description would also break the test whenever someone rewords one, and the two verbatim lines already pin the layout. For the remaining kinds it is enough that the line exists and has its three parts. I read the line through a std::istringstream, which needs the sstream header, because splitting on whitespace does not depend on the column widths. If the description is not empty after three extractions, a mapping name must have come before it.

The lookup has to be strict about where a name starts and ends. A plain search for "exitresponse" would also succeed on the exitresponse2 line, and "feedback" also occurs as a word in its own description. I therefore search for a newline, two spaces, the kind and a space. The leading newline assumes that no kind is on the very first line of the help, which is probably the usage line. A missing kind is reported with ADD_FAILURE and the loop continues, so one run names all the kinds that are absent. A kind with several rows is looked up several times, which is harmless.

As an example, take help text without an exitresponse2 line. Today the test accepts it; with the new loop the search returns npos and the failure names exitresponse2. If the line held only "  exitresponse2  Something", the search would succeed, but description would stay empty and EXPECT_FALSE would fail. The existing feedback line gives "feedback", "Feedback" and "feedback" as its first three words, so it passes.

For the incomplete command lines I add runs of "name" alone and of "name feedback", both expecting status 2, empty standard output and kindValue on standard error. That is the result the test already expects for "name feedback many", and it is probably the right one here too, since a message asking for KIND VALUE fits a missing argument at least as well as a malformed one. I leave out an unknown kind without a value, because which of the two messages wins there would still have to be checked.

@@ -1,6 +1,7 @@
 // zem rc and zem name, run as the built tool.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
     // KIND VALUE message.
     runs.push_back({{"name", "colour", "1"}, {2, "", "zem name: unknown kind 'colour' (see 'zem name --help')\n"}});
     runs.push_back({{"name", "feedback", "many"}, {2, "", kindValue}});
+    // So does a command line that stops short: no arguments at all, or a KIND without its VALUE.
+    runs.push_back({{"name"}, {2, "", kindValue}});
+    runs.push_back({{"name", "feedback"}, {2, "", kindValue}});
     // A number beyond 32 bits, a leading blank, a bare 0x and a lone minus are each rejected with
     // status 2.
     for (const char *bad : {"99999999999", " 5", "0x", "-"})
@@ -75,6 +79,26 @@
     for (const char *line : {"  feedback       Feedback          feedback codes as words (QUIT)\n",
                              "  environment    MapEnvironment    exit environments as MQXE_ names\n"})
         EXPECT_NE(help.out.find(line), std::string::npos) << line;
+
+    // The error for an unknown kind sends the user to the help, so each kind run above must have a
+    // complete line there. The blank after the name keeps exitresponse from matching
+    // exitresponse2.
+    for (const auto &row : kKindValueName) {
+        const std::string kind = row[0];
+        const size_t start = help.out.find("\n  " + kind + " ");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no help line for kind " << kind;
+            continue;
+        }
+        const size_t end = help.out.find('\n', start + 1);
+        std::istringstream line(help.out.substr(start, end - start));
+        std::string shortName;
+        std::string mappingName;
+        std::string description;  // its first word is enough
+        line >> shortName >> mappingName >> description;
+        EXPECT_EQ(shortName, kind);
+        EXPECT_FALSE(description.empty()) << "incomplete help line for kind " << kind;
+    }
 }
 
 }  // namespace
